The instruction counter is only exact for a single-threaded guest. When a guest runs several threads, their additions to the one plain counter can overwrite each other, so the printed total can come out too low without any sign of it. Please let a user pass `threads=on` to the plug-in and get an exact total for such a guest, even if counting is slower. A run without arguments must count and print as it does today. Any other argument is still refused, with a message that mentions `threads=on`.

At present `on_translate` registers an inline `QEMU_PLUGIN_INLINE_ADD_U64` on `executed` for each translated block, with the block's instruction count as the amount. That is cheap, because no function is called when the block runs. The header comment states the price: the counter is one plain integer, exact for a single-threaded guest. In user mode each guest thread runs on its own host thread, and the inline add is an ordinary load, add and store. Two threads can therefore load the same old value, and one of the two additions is lost.

Take `executed` at 100 and two threads that each enter a block of 5 instructions at the same moment. Both can load 100 and both store 105, so the counter ends at 105 although 110 instructions are due. `report` then prints the low figure in the usual format, and nothing tells the user that it is wrong. With an atomic addition the second thread adds to the result of the first, and the counter reaches 110 in either order.

Version 1 of the plug-in API, which this file is written against, offers no atomic inline operation that I know of. What it does offer is `qemu_plugin_register_vcpu_tb_exec_cb`, which calls a function each time a block executes. I can pass the block's instruction count as the `userdata` pointer value, so the callback needs no lookup and no allocation. It ignores the vCPU index and adds the count to an `_Atomic uint64_t`, where `+=` is a single atomic step. The callback reads no guest registers, so `QEMU_PLUGIN_CB_NO_REGS` is the right flag. As the file writes out the qemu declarations it uses, I have to add this function, its callback type and that flag in the same way.

I considered switching every run to the callback, which would make the option unnecessary. But the header comment names the avoided call per block as the point of the inline add, and says the benchmark is single-threaded. Those runs would become slower for no gain in accuracy. An opt-in argument keeps their path as it is, and the user who has a threaded guest chooses the cost knowingly.

The choice is made once, in `qemu_plugin_install`, by registering either `on_translate` or a second translation callback. No flag then has to be tested at each translation. The atomic counter is a separate variable, because qemu's inline add expects a pointer to a plain 64-bit integer. Only one of the two counters is ever used in a run and the other stays zero, so `report` can print their sum and keep the `insns: N` line unchanged.

Argument handling needs some care. Today any `argc` other than 0 prints "insn_count: takes no arguments" and returns -1, so `threads=on` is refused as well. Under the new check, `argc` 0 installs the inline counter, and a single `threads=on` installs the atomic one. `threads=off`, a misspelling, or two arguments still return -1. The old message would then be false, so it has to mention the one accepted argument. `argv[0]` is read only when `argc` is 1. The header comment also needs to explain how to pass the option and what it costs.

A test should run one single-threaded guest program in both modes and expect the same total, since both charge a block's full count each time it executes. A second test should run a guest whose threads do a known amount of work in tight loops, and check that the `threads=on` total is at least that amount. It should also check that `threads=off` is refused.

@@ -3,7 +3,9 @@
  * `-d plugin`; on stderr unless -D names a file). Each translated block gets
  * an inline add of its instruction count, so counting costs no call per
  * block. The counter is one plain integer: exact for a single-threaded guest,
- * which is what the benchmark runs.
+ * which is what the benchmark runs. For a guest with several threads, append
+ * ",threads=on" to the plug-in's path: each block then calls back into the
+ * plug-in, which adds to an atomic counter. That is exact too, but slower.
  *
  *   qemu-aarch64 -d plugin -plugin build/x86_64/bench/libinsn_count.so ...
  *
@@ -13,6 +15,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t; /* only passed on, never read */
@@ -20,8 +23,12 @@
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void *userdata);
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS }; /* the callback reads no guest registers */
+typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void *userdata);
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *tb, qemu_plugin_vcpu_udata_cb_t cb,
+                                          enum qemu_plugin_cb_flags flags, void *userdata);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
@@ -39,22 +46,38 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
 }
 
+/* With threads=on, guest threads add to this counter instead, at the same
+ * time; qemu's inline add is not atomic, so each block makes a call. */
+static _Atomic uint64_t executed_atomic;
+
+static void on_execute(unsigned int vcpu_index, void *userdata) {
+    (void)vcpu_index;
+    executed_atomic += (uintptr_t)userdata; /* the block's instruction count */
+}
+
+static void on_translate_threads(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
+    (void)id;
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, on_execute, QEMU_PLUGIN_CB_NO_REGS,
+                                         (void *)(uintptr_t)qemu_plugin_tb_n_insns(tb));
+}
+
 static void report(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
     char line[64];
-    snprintf(line, sizeof line, "insns: %" PRIu64 "\n", executed);
+    uint64_t total = executed + executed_atomic; /* a run uses one, the other is 0 */
+    snprintf(line, sizeof line, "insns: %" PRIu64 "\n", total);
     qemu_plugin_outs(line);
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
-    (void)argv;
-    if (argc != 0) {
-        fprintf(stderr, "insn_count: takes no arguments\n");
+    int threads = argc == 1 && strcmp(argv[0], "threads=on") == 0;
+    if (argc != 0 && !threads) {
+        fprintf(stderr, "insn_count: takes no argument but threads=on\n");
         return -1;
     }
-    qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
+    qemu_plugin_register_vcpu_tb_trans_cb(id, threads ? on_translate_threads : on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
     return 0;
 }
